Number boxes can show a label such as "Off" in place of one value, but they do not read it back as that value. A spin button shows the label at the minimum of its range, yet the next step counts from whatever number the label text happens to give, usually 0. With a minimum of 1, one click up leaves the box on its label. The leave-the-box checks similarly misread a label that starts with digits. Let a labelled box, integer or tenths, read its label as the value it stands for, regardless of letter case or surrounding blanks.

StepIntSpin and StepTenthsSpin write a label but never read one. When the new value equals range.minimum and useLabel is set, the buddy gets the label. On the next step the same text goes straight to AtoI or TenthsOf, which know nothing about labels. So the box loses its number as soon as it shows the label.

AtoI behaves like atoi, so "Off" gives 0. That is harmless while range.minimum is 0, because the label then stands for 0 anyway. I expect that most labelled ranges in the program start at 0, which would explain why the gap is easy to overlook. It opens as soon as the minimum is any other number, and nothing in the signature warns a caller about it.

Take StepIntSpin with the range 1 to 10, the label "Off" and a buddy that shows "Off". A click up passes 0 and a delta of 1 to SpinStep, which gives 1. That equals range.minimum, so the buddy shows "Off" again, and it does so on every further single click up. If the label is read as 1 instead, the same click gives 2 and the buddy shows "2".

A negative minimum fails in a different way. With the range -10 to 10, the label stands for -10, but a click up counts from 0 and shows "1", so it skips ten values. Reading the label as -10 gives "-9", the neighbour that the user expects. The tenths version has the same flaw, only with TenthsOf doing the reading and TenthsText the writing.

The two validators have a smaller form of the problem. There the label stands for 0 rather than for the minimum, and a label without a leading number already reads as 0. A label such as "1st only" does not: ValidateIntField shows it for 0, but the next run reads 1 and, with a range of 0 to 10, replaces the label with "1". ValidateTenthsField would turn the same label into "1.0".

That second run is ordinary. A form registers its validations once, the view runs each one when its box is left, and the commit runs them all again. A validator therefore has to accept its own output without changing it. With the label read as 0, the second run on "1st only" finds 0 and shows "1st only" once more.

The cause is the same in all four functions: the rule for writing a label exists, and the matching rule for reading it does not. I want both rules to work from one description of the box. A small BoxFormat in the anonymous namespace holds the unit, useLabel, the label and labelValue, which is the number that the label stands for. ReadValue and ShowValue both take it, so they cannot disagree about that number.

The validators set labelValue to 0 and the spin handlers set it to range.minimum. That keeps the present difference between the two families, which their callers depend on. It also lets the spin handlers use ShowValue instead of carrying their own if and else, since the only thing that kept them apart was the value compared against. The public signatures stay as they are, so no caller has to change.

A narrower fix would be to raise any current value below range.minimum to the minimum before stepping. That would repair "Off" in a range that starts at 1, but it would also change what happens to numbers the user typed: "0" and a click up would give 2 instead of 1. It would do nothing for a negative minimum either, because 0 lies inside such a range. Only the text can tell the label from a number, so the text is what I test.

The comparison goes through EqualsNoCase after spaces and tabs at both ends are dropped. A box that lets letters through may hold "off" or " Off " after typing or pasting, and both plainly mean the label. I compare the whole remaining text and not a prefix, so "Offset" or "Off 5" is still read as a number. The label itself is trimmed too, so that a label padded with blanks still matches what the box shows.

Empty text needs some care. The validators test for it before reading anything, so an empty box still gives def. In the spin handlers, an empty buddy with a real label does not match and is read as 0, as it is now. If useLabel is set with an empty label, the minimum is shown as empty text, and reading that text back as the minimum is the consistent answer.

The range check in the validators still runs after the reading. If 0 lies outside minimum and maximum, a box that holds its label therefore gets def, exactly as it does for "Off" now. I leave that alone on purpose, because the forms validate before they store, and keeping a value that the limits refuse could put a number in the image that the box does not allow. Rounding to a multiple of step does not disturb the label either, since 0 is a multiple of every step.

Held buttons need no rule of their own. ReadValue only supplies the starting number, and SpinStep still receives the same delta, range and align. StepTenthsSpin goes on using the default for align. Going down from the label now starts at range.minimum, so the step passes the lower end and continues at the maximum, which is also where a click down from "Off" in the range 1 to 10 ends today.

Tests should pin the round trip. For StepIntSpin with the range 1 to 10, "2" and a click down gives "Off", and a click up then gives "2"; "off" and " Off " should give "2" as well. A tenths box with the range 5 to 50 should go from "Off" to "0.6". A range from 0 should still go from "Off" to "1", and without useLabel the text "Off" should still count as 0. For the validators, running each one twice on "0" with the label "1st only" should leave the label in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the number-box and spin-button rules shared by the editors on plain TextField and
  * ComboField values. Text is read with AtoI or TenthsOf, checked or stepped as a whole number, and
- * written back with IntText or TenthsText, or as the caller's label.
+ * written back with IntText or TenthsText, or as the caller's label. A label found in a box is read
+ * as the value it stands for: 0 when a box is validated, the range's minimum when it is stepped.
  */
 #include "app/FieldFunctions.h"
 
@@ -71,37 +72,70 @@
 
 namespace {
 
-void ShowValue(TextField& edit, long long v, bool useLabel, std::string_view label, bool tenths) {
-    if (v == 0 && useLabel)
-        edit.text = std::string(label);
+// How a box turns its value into text and back: as a whole number or in tenths, and with useLabel
+// as label in place of the one value labelValue.
+struct BoxFormat {
+    bool tenths = false;
+    bool useLabel = false;
+    std::string_view label;
+    long long labelValue = 0;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool HoldsLabel(const TextField& edit, const BoxFormat& format) {
+    // The whole text must be the label: "off" and " Off " are "Off", "Off 5" is not.
+    return format.useLabel &&
+           EqualsNoCase(WithoutOuterBlanks(edit.text), WithoutOuterBlanks(format.label));
+}
+
+long long ReadValue(const TextField& edit, const BoxFormat& format) {
+    // The label is looked for first, so one that begins with digits is not taken for a number.
+    if (HoldsLabel(edit, format)) return format.labelValue;
+    return format.tenths ? TenthsOf(edit.text) : AtoI(edit.text);
+}
+
+void ShowValue(TextField& edit, long long v, const BoxFormat& format) {
+    if (v == format.labelValue && format.useLabel)
+        edit.text = std::string(format.label);
     else
-        edit.text = tenths ? TenthsText(v) : IntText(v);
+        edit.text = format.tenths ? TenthsText(v) : IntText(v);
 }
 
 } // namespace
 
 void ValidateIntField(TextField& edit, int minimum, int maximum, int def, int step, bool useLabel,
                       std::string_view label) {
+    const BoxFormat format{
+        .tenths = false, .useLabel = useLabel, .label = label, .labelValue = 0};
     long long v = def;
     if (!edit.text.empty()) {
-        v = AtoI(edit.text);
+        v = ReadValue(edit, format);
         // The remainder is subtracted, which rounds toward zero: with step 5, 17 becomes 15 and
         // -17 becomes -15.
         if (step > 1) v -= v % step;
         // The range is checked after the rounding, so a rounded value inside it is kept.
         if (v < minimum || v > maximum) v = def;
     }
-    ShowValue(edit, v, useLabel, label, false);
+    ShowValue(edit, v, format);
 }
 
 void ValidateTenthsField(TextField& edit, int minimum, int maximum, int def, bool useLabel,
                          std::string_view label) {
+    const BoxFormat format{
+        .tenths = true, .useLabel = useLabel, .label = label, .labelValue = 0};
     long long v = def;
     if (!edit.text.empty()) {
-        v = TenthsOf(edit.text);
+        v = ReadValue(edit, format);
         if (v < minimum || v > maximum) v = def;
     }
-    ShowValue(edit, v, useLabel, label, true);
+    ShowValue(edit, v, format);
 }
 
 int SpinStep(long long cur, int delta, SpinRange range, bool align) {
@@ -125,22 +159,21 @@
 
 void StepIntSpin(TextField& buddy, SpinRange range, int delta, bool useLabel,
                  std::string_view label, bool align) {
-    const int v = SpinStep(AtoI(buddy.text), delta, range, align);
-    if (v == range.minimum && useLabel)
-        buddy.text = std::string(label);
-    else
-        buddy.text = IntText(v);
+    // The label stands for the minimum, so a step up from it gives the value after the minimum.
+    const BoxFormat format{
+        .tenths = false, .useLabel = useLabel, .label = label, .labelValue = range.minimum};
+    const int v = SpinStep(ReadValue(buddy, format), delta, range, align);
+    ShowValue(buddy, v, format);
 }
 
 void StepTenthsSpin(TextField& buddy, SpinRange range, int delta, bool useLabel,
                     std::string_view label) {
+    const BoxFormat format{
+        .tenths = true, .useLabel = useLabel, .label = label, .labelValue = range.minimum};
     // align keeps its default here, so held steps on a tenths box land on multiples of the step in
     // tenths.
-    const int v = SpinStep(TenthsOf(buddy.text), delta, range);
-    if (v == range.minimum && useLabel)
-        buddy.text = std::string(label);
-    else
-        buddy.text = TenthsText(v);
+    const int v = SpinStep(ReadValue(buddy, format), delta, range);
+    ShowValue(buddy, v, format);
 }
 
 int SpinAcceleration(long long heldMs, const SpinSteps& steps) {
